The single-line box ignores the platform's keys for deleting to the end of the line and deleting the complete line, which a line edit honours. Make both work here, leaving the deleted text on the clipboard. While the box has focus, they should take precedence over window shortcuts.

The command chain handles the word deletions, but it has no branch for QKeySequence::DeleteEndOfLine or QKeySequence::DeleteCompleteLine. Those keys therefore reach the final else, which returns false, and the box does nothing useful with them. On X11 desktops they are usually Ctrl+K and Ctrl+U. Platforms that bind no key to them see no difference. The tests compare this field with a line edit, so the line edit's behaviour is the one to follow, and it copies the text before deleting it.

For the end of the line, I select from m_cursor to m_text.size() and call cut(). The DeleteStartOfWord branch instead extends the existing selection with moveTo(..., true) and then calls removeSelection(). Following that pattern would be wrong in two ways. The text would not reach the clipboard, and an existing selection would be deleted along with the rest. With "abcdef", anchor 1 and cursor 3, extending the selection would remove "bcdef", whereas a line edit removes only "def". For the complete line, selectAll() followed by cut() is enough.

Take "red fox" with the cursor at 4. Today Ctrl+K leaves the text as it is. With the new branch, the text becomes "red " and the clipboard holds "fox". Ctrl+U from the same position empties the box and puts "red fox" on the clipboard. If the cursor is already at the end, the new selection is empty. cut() should then return without touching the clipboard, which a test should confirm. Undo probably restores the deleted text as selected, because the selection is made before the removal.

Both keys also belong in the taken list. Otherwise, a window shortcut on the same key would fire before the box received the key press. The consequence is that such a window shortcut no longer fires while the box has focus, as is already the case for DeleteStartOfWord and DeleteEndOfWord. Tests should pin down the remaining text and the clipboard for both keys, the case with an existing selection, and the accepted ShortcutOverride.

@@ -771,6 +771,18 @@
     } else if (is(QKeySequence::DeleteStartOfWord)) {
         moveTo(previousPosition(m_cursor, true), true);
         removeSelection();
+    } else if (is(QKeySequence::DeleteEndOfLine)) {
+        // As a line edit: the removed text goes to the clipboard, and the range starts at the
+        // cursor whatever was selected. In "abcdef" with "bc" selected and the cursor behind it,
+        // "def" is removed and "abc" stays.
+        setSelection(m_cursor, m_text.size());
+        // With the cursor at the end the range is empty, so cut() does nothing and the clipboard
+        // keeps what it held.
+        cut();
+    } else if (is(QKeySequence::DeleteCompleteLine)) {
+        // The one line is the whole text, wherever the cursor stands in it.
+        selectAll();
+        cut();
     } else {
         return false;
     }
@@ -796,6 +808,8 @@
             QKeySequence::SelectPreviousWord,
             QKeySequence::DeleteStartOfWord,
             QKeySequence::DeleteEndOfWord,
+            QKeySequence::DeleteEndOfLine,
+            QKeySequence::DeleteCompleteLine,
             QKeySequence::MoveToStartOfLine,
             QKeySequence::MoveToEndOfLine,
             QKeySequence::SelectStartOfLine,
